ExactTime::fromSeconds refuses some times that ExactTime can hold. 2e10 seconds at a timescale of 1000000000 gives std::nullopt, although the answer is simply 20000000000s. Large times on a fine timescale should convert whenever the nearest grid time, in lowest terms, fits 64 bits, and that grid time should be chosen exactly. Times that do not fit should still give std::nullopt.

fromSeconds multiplies seconds by timescale in long double, rounds the product, and returns std::nullopt unless the product lies between -9.2e18 and 9.2e18. That bound exists because the product is then cast to int64_t for make. It therefore limits the unreduced numerator, while the documented contract, for finite seconds and a positive timescale, only rules out a result outside 64 bits. For 2e10 seconds at timescale 1000000000 the product is 2e19, so the call returns std::nullopt, even though 2e19/1000000000 reduces to 20000000000/1.

Raising the bound and casting the long double to i128 is the obvious shortcut, but it is not enough. A double carries 53 significant bits and timescale up to 63, so the product can need 116 bits, more than long double holds on common platforms. If the low bits of a wide product are lost, the numerator is no longer a multiple of the timescale, the fraction does not reduce, and a time that should fit is refused anyway. The product has to be an exact integer before reduction.

So I split the double with std::frexp into a 53-bit integer mantissa and a power of two, and multiply the mantissa by timescale in i128. The magnitude of that product stays below 2^116. A negative exponent becomes a right shift, with half of the divisor added to the magnitude first, which keeps halves rounding away from zero. A non-negative exponent becomes a multiplication. The numerator then goes straight to ExactTimeAccess::reduce, because make only takes an int64_t; reduce should be the same reduction that make relies on, so the 64-bit check on the final fraction stays in one place.

The shift limits need care. With a non-zero mantissa of at least 2^52, an exponent above 11 means at least 2^64 seconds, which no 64-bit numerator can hold, so std::nullopt is right there. Exponent 11 has to stay allowed because -2^63 seconds is a valid numerator, and a magnitude below 2^116 times 2^11 still fits i128. At the other end, a right shift of 127 or more always rounds to 0, and returning early avoids an oversized shift. The check for non-finite seconds and non-positive timescale stays in front, so std::frexp only sees finite values. Callers may notice one more difference: where long double used to round the product, the chosen grid point can now differ, because it is the nearest one to the double's exact value.

With the new code, 2e10 at 1000000000 gives 20000000000/1, and 10000000000.5 at the same timescale, also refused today, gives 20000000001/2. A test should pin both, their negatives, -2^63 seconds at timescale 1, and std::nullopt for 2^63 seconds at timescale 1. It should also keep 0.5 at timescale 3 giving 2/3. The existing expectations, 1.5 at 24000 giving 3/2 and 0.041 at 1000 giving 41/1000, still hold.

@@ -58,6 +58,30 @@
     if ((a % b != 0) && (a < 0))
         --q;
     return q;
+}
+
+// The integer nearest to value × factor, halves away from zero, for a finite value and a positive
+// factor. The product is exact, whatever the precision of long double. nullopt when |value| is
+// 2^64 or more.
+std::optional<i128> roundedProduct(double value, int64_t factor)
+{
+    // value equals mantissa × 2^exponent, with a mantissa of at most 53 bits.
+    int exponent = 0;
+    const auto mantissa = static_cast<int64_t>(std::ldexp(std::frexp(value, &exponent), 53));
+    exponent -= 53;
+    const i128 product = static_cast<i128>(mantissa) * factor; // magnitude below 2^116
+    if (exponent >= 0) {
+        // A non-zero mantissa is at least 2^52, so a larger exponent means 2^64 or more. Up to 11
+        // the result stays below 2^127.
+        if (exponent > 11)
+            return std::nullopt;
+        return product * (static_cast<i128>(1) << exponent);
+    }
+    const int shift = -exponent;
+    if (shift >= 127)
+        return 0; // far below one half
+    const u128 rounded = (absolute(product) + (static_cast<u128>(1) << (shift - 1))) >> shift;
+    return product < 0 ? -static_cast<i128>(rounded) : static_cast<i128>(rounded);
 }
 
 // Marked [[noreturn]] so the operators below can end on a call to it without a return statement.
@@ -193,12 +217,12 @@
     if (!std::isfinite(seconds) || timescale <= 0)
         return std::nullopt;
     // Rounds half away from zero, e.g. 0.5 s at timescale 3 gives round(1.5) = 2, so 2/3 s.
-    const long double scaled = std::round(static_cast<long double>(seconds) * static_cast<long double>(timescale));
-    // The negated form also rejects NaN. 9.2e18 stays just inside the int64 range, so the cast
-    // below is defined.
-    if (!(scaled >= -9.2e18L && scaled <= 9.2e18L))
-        return std::nullopt;
-    return make(static_cast<int64_t>(scaled), timescale);
+    const auto scaled = roundedProduct(seconds, timescale);
+    if (!scaled)
+        return std::nullopt;
+    // The numerator may exceed 64 bits here as long as the reduced fraction fits, e.g. 2e10 s at
+    // timescale 10^9 is 2e19 / 10^9, which reduces to 20000000000/1.
+    return ExactTimeAccess::reduce(*scaled, timescale);
 }
 
 std::optional<ExactTime> ExactTime::fromFrames(int64_t frames, const ExactTime& frameDuration)
